The camera control tests leave room for wrong step sizes. Widening the field of view is only checked where the result clamps to the quarter turn, so a control that jumped straight there would pass. Unclamped distance steps are only checked from 1500, so a fixed step would pass as well as a share of the distance, and the comment at the far limit even reasons with a fixed 44.99. We want the one-degree and percentage steps pinned at other starting values, including close to the limits without reaching them, plus the wheel step at the far limit, and that comment corrected.

The controls have two properties worth testing: how far one step goes, and where it stops. The present checks are strong on the second and weak on the first. The widening test starts at 1.56, where one more degree passes the quarter turn, so it sees only the clamp. An implementation of `widenFieldOfView` that assigned the quarter turn whatever the input would satisfy it.

The distance side has a similar hole. The wheel expectation just before the limits test starts from 1500 and expects 7500 hundredths, and the key step is probably checked from the same start, since 1500 is the default in `OrreryState`. One starting value cannot distinguish a share of the distance from a constant. The comment on the 4990 case shows the confusion: it adds 44.99, which is the key step at 1500, whereas three percent of 4990 is about 149.7. The assertion of 5000 holds under either reading, so the wrong arithmetic stays unnoticed.

The widening test therefore needs a case well inside the range. From 0.3490658601125081, which is 20 degrees, one step must give that value plus 0.017453293005625408, or about 0.36652. A control that jumps to the quarter turn gives about 1.5708 there and fails. The present start of 1.56 yields the same clamped value for both implementations, which is why it cannot catch the mistake.

I also want starts near each limit that do not reach it, because a limit applied too early is a plausible error that a mid-range case misses. Widening from 1.55 gives about 1.5675, below the quarter turn. Narrowing from 3.5 degrees gives 2.5 degrees, above the two-degree floor. Neither result should be altered by the clamp, so I compare both with the plain sum or difference.

For distance I take three starts of very different size: 100.5, 1000.5 and 3000.5. From 1000.5 the key step is 30.015, which is 3001 whole hundredths, so moving closer gives about 970.49 and moving farther about 1030.51. A fixed step of 44.99 would give 955.51 when moving closer and fail, although it passes from 1500. The wheel step from the same start is 5002 hundredths. Checking both directions and both step sizes at each start also catches a control that ignores its `step` argument.

The half in those starting values is deliberate. The header describes the steps as whole hundredths of a thousand km, and the factors are floats slightly off 0.03 and 0.05. A round start such as 1000 places three percent almost exactly on a whole hundredth, where the tiny float error decides whether the count is 2999 or 3000. With 1000.5 the counts are 3001.5 and 5002.5 before the fraction is dropped, so the expected integer does not hang on the last bit. I still multiply by 0.009999999776482582, as the neighbouring expectations do, because that is the widened float hundredth. Using 0.01 would introduce an error that `EXPECT_DOUBLE_EQ` is likely to reject.

The distance limits get the same treatment. Around Earth the closest distance is 2.1 times 6.378, about 13.39. A wheel step from 14.5 takes 72 hundredths and lands near 13.78, so it must not be cut short. At the other end, a key step from 4800.5 takes 14401 hundredths and lands near 4944.51, still below 5000. I also start the wheel step from 4990, so that both step sizes reach the far limit, and take another step from 5000 to confirm that the distance stays there. The 4990 comment gets the correct share.

I considered computing the expected counts in the test from `app::keyDistanceStep` and the starting distance. That would repeat the formula being tested, with its rounding, so a shared mistake would agree with itself. Written integer counts are easier to check by hand and match the style of the existing expectations. The many short cases do repeat the sequence of setting the distance, moving and reading the result, so a small fixture helper taking the control, the start and the step keeps each expectation to one statement.

The helper leaves its last result in `state.distance`, so later code must not assume the old value. The loop that approaches Earth assigns 14.0 itself, and the Jupiter case assigns 151.0, so both remain independent of the cases placed before them. In the table-driven test I attach the starting distance with `SCOPED_TRACE`, since a failure line alone would not show which row is wrong. The new cases call only controls the program already has, and no production code has to change for them.

@@ -12,6 +12,13 @@
 protected:
     void SetUp() override { model::initBodyTable(); }
     OrreryState state;
+
+    // Applies one distance control from `start` and returns the distance it leaves in the state.
+    double distanceAfter(void (*move)(OrreryState&, float), double start, float step) {
+        state.distance = start;
+        move(state, step);
+        return state.distance;
+    }
 };
 
 TEST_F(CameraControls, FieldOfViewNarrowsToExactlyTwoDegrees) {
@@ -27,9 +34,24 @@
     app::narrowFieldOfView(state);
     // Above the floor the step is exactly one degree: 20 degrees becomes 19.
     EXPECT_DOUBLE_EQ(state.fieldOfView, 0.3490658601125081 - 0.017453293005625408);
+
+    state.fieldOfView = 3.5 * app::oneDegree;
+    app::narrowFieldOfView(state);
+    // 2.5 degrees is close to the floor but still above it, so the step is not cut short.
+    EXPECT_DOUBLE_EQ(state.fieldOfView, 3.5 * app::oneDegree - 0.017453293005625408);
 }
 
 TEST_F(CameraControls, FieldOfViewWidensToTheSinglePrecisionQuarterTurn) {
+    state.fieldOfView = 0.3490658601125081;
+    app::widenFieldOfView(state);
+    // Below the ceiling the step is exactly one degree: 20 degrees becomes 21.
+    EXPECT_DOUBLE_EQ(state.fieldOfView, 0.3490658601125081 + 0.017453293005625408);
+
+    state.fieldOfView = 1.55;
+    app::widenFieldOfView(state);
+    // 1.55 plus one degree is about 1.5675, still short of the quarter turn.
+    EXPECT_DOUBLE_EQ(state.fieldOfView, 1.55 + 0.017453293005625408);
+
     state.fieldOfView = 1.56;
     app::widenFieldOfView(state);
     // 1.56 plus one degree is about 1.5775, past float(pi/2), so the value clamps to that float
@@ -59,11 +81,38 @@
     EXPECT_DOUBLE_EQ(state.distance, 1500.0 + 7500 * 0.009999999776482582);
 }
 
+TEST_F(CameraControls, DistanceStepIsAShareOfTheCurrentDistance) {
+    struct Case {
+        double start;
+        int keyHundredths;
+        int wheelHundredths;
+    };
+    // 3 % and 5 % of each start lie halfway between two hundredths, so the float error of the
+    // step cannot change the whole number of hundredths.
+    const Case cases[] = {{100.5, 301, 502}, {1000.5, 3001, 5002}, {3000.5, 9001, 15002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const double keyMove = c.keyHundredths * 0.009999999776482582;
+        const double wheelMove = c.wheelHundredths * 0.009999999776482582;
+        EXPECT_DOUBLE_EQ(distanceAfter(app::moveCloser, c.start, app::keyDistanceStep),
+                         c.start - keyMove);
+        EXPECT_DOUBLE_EQ(distanceAfter(app::moveFarther, c.start, app::keyDistanceStep),
+                         c.start + keyMove);
+        EXPECT_DOUBLE_EQ(distanceAfter(app::moveCloser, c.start, app::wheelDistanceStep),
+                         c.start - wheelMove);
+        EXPECT_DOUBLE_EQ(distanceAfter(app::moveFarther, c.start, app::wheelDistanceStep),
+                         c.start + wheelMove);
+    }
+}
+
 TEST_F(CameraControls, DistanceStaysBetweenThePlanetAndTheFarLimit) {
     // Widening the float literal reproduces the float-precision radius, so the clamped distance
     // can be compared with EXPECT_EQ.
     const double earthClosest = 2.1 * double(6.378f);
     EXPECT_DOUBLE_EQ(app::closestDistance(3), earthClosest);
+    // 14.5 minus 0.72 is 13.78, still outside Earth's closest distance of about 13.39.
+    EXPECT_DOUBLE_EQ(distanceAfter(app::moveCloser, 14.5, app::wheelDistanceStep),
+                     14.5 - 72 * 0.009999999776482582);
     state.distance = 14.0;
     for (int i = 0; i < 10; ++i)
         app::moveCloser(state, app::wheelDistanceStep);
@@ -71,8 +120,14 @@
 
     state.distance = 4990.0;
     app::moveFarther(state, app::keyDistanceStep);
-    // 4990 plus 44.99 would pass 5000, so the distance caps at 5000.
+    // 3 % of 4990 is about 149.7, which would pass 5000, so the distance caps at 5000.
     EXPECT_EQ(state.distance, 5000.0);
+    app::moveFarther(state, app::keyDistanceStep);
+    EXPECT_EQ(state.distance, 5000.0);
+    EXPECT_EQ(distanceAfter(app::moveFarther, 4990.0, app::wheelDistanceStep), 5000.0);
+    // 4800.5 plus 144.01 is 4944.51, still short of the far limit.
+    EXPECT_DOUBLE_EQ(distanceAfter(app::moveFarther, 4800.5, app::keyDistanceStep),
+                     4800.5 + 14401 * 0.009999999776482582);
 
     state.planet = 5;       // Jupiter: 2.1 x 71.492
     state.distance = 151.0; // 4.53 closer would be inside the planet
